The HTTP client's tests leave several promised outcomes unchecked. They cover an answer over the size cap, but not one exactly at it. No test makes a request run out of time or sends one to a port where nothing listens. For downloads, only a 404 is tested, so a client that never wrote the file would still pass. Please cover these outcomes, including an old file that is replaced by a successful download and one that survives a timed-out download. The download tests should also clean up their temporary files when a test ends early.

The client promises three kinds of failure in HttpError: Failed, TimedOut and Cancelled. The cancel test pins Cancelled and the /huge route pins Failed for an answer that is too long. Nothing expects TimedOut, although callers can only tell a slow server from a dead one by that kind. If the client reported a time-out as Failed, these tests would stay green. That is the first gap I want to close.

The second gap is in downloads. The present test writes "old" to a file, downloads /missing, expects 404 and then expects "old" to be there still. A Download that returned the status and wrote nothing at all would pass that test. The main purpose of the function, putting the body of a 2xx answer into the destination, is therefore unchecked.

The third gap is at the size cap. The /huge route serves kMaxBody + 1 bytes, and its comment calls that the smallest body that breaks the cap. That claim has two halves, and only the failing half is tested. If the client compared with "greater or equal" instead of "greater", a body of kMaxBody + 1 bytes would still fail as expected, and nobody would notice that a body of exactly kMaxBody bytes is refused as well.

To make the cap concrete, kMaxBody is 32u << 20, which is 33,554,432 bytes. Today the server offers a body of 33,554,433 bytes and the test expects Kind::Failed. With a new /full route it also offers 33,554,432 bytes, and the test expects status 200 and a body of that same size. The two routes together fix the limit to the byte. I compare sizes and not the text, because a mismatch would otherwise print a huge string.

For the time-out I can reuse /slow. Its handler waits at most 500 times 10 ms, so about 5 s, before it answers "late". Get() sets a time-out of 10 s, which is why the cancel test never meets a time-out. If I set the request's timeout to 200 ms, the client has to give up long before the handler is done. A client that ignored the value would return "late" and reach ADD_FAILURE.

The kind alone does not say when the client gave up, so I also measure the elapsed time. The cancel test already uses a bound of 2 s for a flag raised after 0.2 s, and the same bound suits a time-out of 0.2 s. It leaves a wide margin for a loaded machine and still lies well under the 5 s of the handler. I avoid a lower bound, because it would add little and might be sensitive to timer rounding.

The comment in /slow explains its 5 s only in terms of the cancel flag. Once another test leans on the same wait, that explanation is incomplete, so it has to name a shorter time-out as well. The wait itself stays as it is. Both uses need it to be longer than 2 s and shorter than the 10 s from Get().

For a connection failure I need a port on which nothing listens. A fixed port number would be a guess, since some other program may be using it. The fixture already owns a port that the system chose, so the simplest way is to stop the server and then send a request to that port. Another process could in theory take the port in between, but the gap is very short and I accept it.

Stopping the server early affects TearDown(), which today sets _release, stops the server and joins the thread without asking whether that has already happened. Joining a thread twice throws std::system_error. I therefore move these steps into StopServer(), which returns at once when the thread is no longer joinable. The order inside remains: _release goes first, so that a sleeping /slow handler does not hold up the join.

The order matters for the new time-out tests too. When the client gives up after 200 ms, the handler is probably still in its loop. TearDown() calls StopServer(), which raises _release, and the handler leaves the loop at its next check. Without that, each of these tests would sit out the rest of the 5 s.

The successful download needs a route with a 2xx answer and a known body, so /file returns "new". I let the old file hold "old and longer", which is longer than the new text on purpose. If the client wrote over the file without truncating it, the result would be "new and longer" and the comparison would fail. With the right behaviour the file reads "new", the status is 200 and no ".part" file remains.

A download can also fail by throwing, and Download throws like Send. With /slow and a timeout of 200 ms I expect Kind::TimedOut and a file that still reads "old". I do not assert there that the ".part" file is gone. The client promises that the old file survives a failed download, but I know of no promise about the partial file after an exception, and a test should not invent one.

Three tests then need the same temporary file. Today the path, the writing, the reading and the removal all stand in one test, and the removal is its last statement. If Download threw there, the file would be left behind. Making the path a member of the fixture and removing the file in TearDown() solves that for all three tests. The path keeps its form with the process id. TearDown() also removes a leftover ".part" file, and it uses the std::error_code overload so that cleaning up cannot throw.

I considered a helper that wraps the try and catch blocks, since three new tests repeat that shape. I decided against it: the failure line would then point into the helper and not into the test, and the existing tests would have to be rewritten to match. The repeated block is short and already the style here. WriteTarget() and ReadTarget() are worth having, because reading a file back takes several lines that say nothing about the client. The 404 test keeps its three checks and merely uses these helpers.

@@ -1,5 +1,6 @@
 // The shared HTTP client against an in-process loopback server: what the client itself
-// decides (statuses passed on, the size cap, cancelling, downloads, which hosts are loopback).
+// decides (statuses passed on, the size cap, cancelling, time-outs, downloads, which hosts are
+// loopback).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/HttpClient.h"
@@ -28,19 +30,26 @@
             res.status = 418;
             res.set_content(req.method + ":" + req.body, "text/plain");
         });
+        _server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            // Exactly the cap, the longest body that is still passed on.
+            res.set_content(std::string(HttpClient::kMaxBody, 'x'), "text/plain");
+        });
         _server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // One byte over HttpClient::kMaxBody, the smallest body that breaks the cap.
             res.set_content(std::string(HttpClient::kMaxBody + 1, 'x'), "text/plain");
         });
         _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Waits at most 500 x 10 ms = 5 s, which is under the 10 s time-out set in Get(). A
-            // request that ignored its cancel flag would therefore come back with "late" and not
-            // as a time-out.
+            // request that ignored its cancel flag, or a shorter time-out of its own, would
+            // therefore come back with "late" and not with an error.
             for (int i = 0; i < 500 && !_release; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
         _server.set_keep_alive_max_count(1);  // no idle connection holds up the server's stop
         _server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        _server.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("new", "text/plain");
+        });
         // The system picks a free port, so test runs side by side do not collide. Binding on this
         // thread means _port is known before the server thread exists.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -48,6 +57,17 @@
         while (!_server.is_running()) std::this_thread::sleep_for(1ms);
     }
     void TearDown() override {
+        StopServer();
+        // Here and not in the tests, so that a test that ends early leaves no file behind. A file
+        // that is not there is no error; the error code only keeps remove() from throwing.
+        std::error_code ignored;
+        std::filesystem::remove(_file, ignored);
+        std::filesystem::remove(_file + ".part", ignored);
+    }
+    // Also for a test that needs a port without a server; the call in TearDown() then finds the
+    // thread joined and does nothing.
+    void StopServer() {
+        if (!_thread.joinable()) return;
         // Must come before the stop and the join: the /slow handler can still be sleeping after
         // its client has gone, and the join would sit out the rest of its 5 s.
         _release = true;
@@ -60,11 +80,23 @@
         r.timeout = 10s;
         return r;
     }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // download starts.
+    void WriteTarget(const std::string& text) const { std::ofstream(_file) << text; }
+    std::string ReadTarget() const {
+        std::stringstream text;
+        text << std::ifstream(_file).rdbuf();
+        return text.str();
+    }
 
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
     std::atomic<bool> _release{false};
+    // The target of the downloads; the process id keeps test runs side by side apart.
+    const std::string _file =
+        (std::filesystem::temp_directory_path() / ("hs_http_" + std::to_string(::getpid()) + ".txt"))
+            .string();
 };
 
 TEST_F(HttpClientTest, AnyStatusComesBackWithItsBody) {
@@ -85,6 +117,12 @@
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind, HttpError::Kind::Failed);
     }
+}
+
+TEST_F(HttpClientTest, AnAnswerAtTheCapComesBackWhole) {
+    const auto answer = HttpClient::Send(Get("/full"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), HttpClient::kMaxBody);
 }
 
 TEST_F(HttpClientTest, TheCancelFlagEndsARequestInFlight) {
@@ -110,21 +148,58 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(HttpClientTest, ATimeOutEndsARequestWithItsOwnKind) {
+    HttpRequest r = Get("/slow");
+    r.timeout = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        HttpClient::Send(r);
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind, HttpError::Kind::TimedOut);
+    }
+    // The same margin as for the cancel flag: 0.2 s are allowed, the handler could take 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(HttpClientTest, APortWithoutAServerFails) {
+    StopServer();
+    try {
+        HttpClient::Send(Get("/status"));
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind, HttpError::Kind::Failed);
+    }
+}
+
 TEST_F(HttpClientTest, AFailedDownloadKeepsTheOldFile) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("hs_http_" + std::to_string(::getpid()) + ".txt"))
-            .string();
-    // The temporary stream closes at the end of this statement, so "old" is on disk before the
-    // download starts.
-    std::ofstream(file) << "old";
+    WriteTarget("old");
     // A 404 is returned as a status, not thrown, and its body must not replace the target. The
     // check for ".part" below makes sure that no partial file stays behind either.
-    EXPECT_EQ(HttpClient::Download(Get("/missing"), file), 404);
-    std::stringstream kept;
-    kept << std::ifstream(file).rdbuf();
-    EXPECT_EQ(kept.str(), "old");
-    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
-    std::filesystem::remove(file);
+    EXPECT_EQ(HttpClient::Download(Get("/missing"), _file), 404);
+    EXPECT_EQ(ReadTarget(), "old");
+    EXPECT_FALSE(std::filesystem::exists(_file + ".part"));
+}
+
+TEST_F(HttpClientTest, ATimedOutDownloadKeepsTheOldFile) {
+    WriteTarget("old");
+    HttpRequest r = Get("/slow");
+    r.timeout = 200ms;
+    try {
+        HttpClient::Download(r, _file);
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind, HttpError::Kind::TimedOut);
+    }
+    EXPECT_EQ(ReadTarget(), "old");
+}
+
+TEST_F(HttpClientTest, ADownloadReplacesTheOldFile) {
+    // Longer than the new text, so that a file written over without being truncated would show.
+    WriteTarget("old and longer");
+    EXPECT_EQ(HttpClient::Download(Get("/file"), _file), 200);
+    EXPECT_EQ(ReadTarget(), "new");
+    EXPECT_FALSE(std::filesystem::exists(_file + ".part"));
 }
 
 TEST(HttpClientHosts, OnlyLoopbackNamesAndAddressesAreLoopback) {
